Signers may read the content being signed as often as they need, but the self-hashing signer in these tests reads it just once. A source that cannot start over would go unnoticed. Cover signing a file whose signer reads it twice before using the key.

When hashes_itself_ is set, CountingSigner::sign_content calls source() once, hashes what that reader gives and passes the digest to sign_digest(). The ContentSource contract promises more than this: each call gives a fresh reader from the start of the content, and a signer may read as often as it needs. With a single source() call, a source that kept one open file and continued from its current position would look exactly like a correct one.

I give CountingSigner a public passes member next to calls, with a default of 1. The first hash stays as it is, and a loop repeats it until passes readers have been used. A member suits this better than turning the hashes_itself constructor argument into a number, because code that passes true keeps its meaning. I sign the digest of the last pass, since that is the pass a source that resumes would spoil. The loop also stops at the first failed read, so such a failure still returns before sign_digest() and leaves calls alone.

Take a file of FileReader::kChunk + 1 bytes, which is 1048577. Under the present lines source() is called once, all 1048577 bytes are hashed and the key signs that digest, whether or not a second reader would work. With passes at 2, a correct source gives the same 1048577 bytes again and the same digest is signed. A source that resumed at the end would give 0 bytes on the second pass, so the key would sign the digest of empty content. That signature does not fit the file, so either sign_detached refuses it, which is probably what happens, or verify_file does.

The test should pin three things: signing succeeds, calls is 1 although the content is read twice, and verify_file accepts the result. The extra byte beyond kChunk matters because each pass then needs more than one read to get through the content, so the second reader has to deliver the whole file and not just its first chunk.

@@ -106,13 +106,18 @@
         // The qualified name runs the base version; an unqualified call would land in this
         // override again without end.
         if (!hashes_itself_) return Signer::sign_content(digest, source);
-        // Disregards the digest handed in and computes its own from a reader opened on the source.
-        // A read failure returns before sign_digest(), so the count stays as it was.
+        // Disregards the digest handed in and computes its own, each pass from a new reader opened
+        // on the source. The last pass is the one signed, so a source that did not start over would
+        // spoil the signature. A read failure returns before sign_digest(), so the count stays as
+        // it was.
         auto hashed = signing::sha256_chunks(source());
+        for (int pass = 1; hashed && pass < passes; ++pass) hashed = signing::sha256_chunks(source());
         if (!hashed) return util::fail(hashed.error());
         return sign_digest(*hashed);
     }
     int calls = 0;
+    // How often the content is read when the signer hashes for itself.
+    int passes = 1;
 
 private:
     signing::Signer& inner_;
@@ -145,6 +150,22 @@
     // detached form carries no signing time.
     EXPECT_EQ(kktest::read_file(dir / "a.p7s"), kktest::read_file(dir / "b.p7s"));
     EXPECT_TRUE(signing::verify_file(file, dir / "b.p7s"));
+}
+
+// Each reader starts at the beginning of the file, so a signer may read it again.
+TEST(SignFile, SignerMayReadTheContentTwice) {
+    kktest::TempDir dir;
+    auto file = dir / "twice.bin";
+    // One byte over a chunk, so each pass needs more than one read.
+    kktest::write_file(file, std::string(signing::FileReader::kChunk + 1, 'k'));
+    auto key = signing_test::pki_signer();
+    CountingSigner rereading(key, kktest::Pki::shared().der_bytes("user"), true);
+    rereading.passes = 2;
+    auto r = signing::sign_detached(file.string(), rereading, {}, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(rereading.calls, 1);
+    auto v = signing::verify_file(file, r->output_path);
+    EXPECT_TRUE(v) << v.error();
 }
 
 // Every failure leaves what was at the output path untouched.
